The rule for where records sit in a recipe image, seven records and then a marker, is worked out separately in parseRecipes and buildFileData, each with its own bare position and counter. readImage likewise spells out the wrong-size error twice. A correction to one copy can miss the other, and a reader and writer that disagree would lose or garble recipes. State the block layout once for both directions, and the size refusal once. Parsed recipes, built images and error texts must stay as they are, including for input without markers after the seventh record.

parseRecipes and buildFileData both walk the same structure: seven 36-byte records, a 4-byte marker, then the next block. Each does so with a local offset p and a local counter n, and each decides for itself when a marker is due and how to step over it. The two loops agree today, but nothing in the code makes them agree. That is the weakness I want to remove.

The cost of a disagreement is high because the reader and the writer are used as a pair. The command-line tool loads a file and later saves recipes, and the fuzz target parses bytes and builds an image from the result. If one loop reset its counter differently, the eighth record would be written at one offset and looked for at another. Such a mistake would not fail to compile, and it would show only with more than seven recipes.

readImage has a smaller version of the same problem. It compares a size with kFileSize before opening the file and again after reading, because the file may change in between. Both checks are needed, but both spell out the same translated FormatError with the same two arguments. If somebody rewords one of them, the user sees a different message depending on when the mismatch was noticed, and the translators get a second string.

For the layout I introduce a small class, SlotCursor, in the anonymous namespace. It holds the offset and the number of records passed in the current block, and it offers skipRecord, skipMarker and atMarker. Both loops then ask the same object where they are and whether a marker is due. What remains in each loop is its own work: the reader checks bytes and decodes, the writer writes.

An obvious alternative is to compute the offset from a slot index, as the index divided by seven times the block size plus the remainder times the record size. That would suit the writer, but not the reader. The reader accepts data that has no marker after the seventh record and then carries on in plain 36-byte steps, so the offset depends on the bytes found and not only on the index. A cursor that is told whether to skip a marker fits both cases.

For the same reason the cursor does not skip markers by itself inside skipRecord. The writer always skips when atMarker is true, because its image is filled with 0xFF beforehand and the marker bytes need no writing. The reader skips only when atMarker is true and the four bytes really are 0xFF. Leaving that decision to the caller keeps the tolerance for unmarked data in the reader, where it belongs.

The unmarked case depends on a detail that must survive. In the present loop n is compared with kRecordsPerBlock for equality, so once an eighth record is taken without a marker, n is 8 and never matches again. atMarker uses the same equality test, and skipRecord keeps counting upwards. I write this down beside atMarker and in the loop comment, because changing the test to "at least seven" would look harmless and would make the reader look for markers at every later position.

Eight valid named records in a marked image show the normal path. Under the present lines the first seven start at offsets 0 to 216, p reaches 252 with n at 7, the marker moves p to 256 and resets n, and the eighth record is read there. With the cursor, atMarker becomes true at offset 252, skipMarker moves the offset to 256 and clears the count, and the eighth record is read from 256 as well. The writer passes through the same offsets, now through the same functions.

Nine such records packed without markers, 324 bytes in total, show the other path. At offset 252 the next four bytes belong to the eighth record, and provided they are not all 0xFF, the marker test fails. The present code reads that record, sets n to 8 and finishes with the ninth at 288. The cursor passes 252 and 288 in the same way and ends at 324, where no further record fits, so the loop stops.

The reader's marker test also checks that the marker fits within length. That check is redundant, since the loop condition already guarantees room for a 36-byte record at the same offset, and a marker is only 4 bytes long. I leave it out, so the marker test reads as one question about the layout and one about the bytes. The loop condition still runs again after a marker is skipped, because the continue stays, so a truncated array that ends just after a marker is not read past its end.

For the size check I add requireFileSize, which takes a qint64 and throws the existing FormatError when the value differs from kFileSize. readImage calls it with info.size() before opening and with bytes.size() after reading. A file of 8191 bytes gives "Invalid file size: expected 8192, got 8191" now, and it gives the same text from the helper. The first call stays ahead of the open, so a wrong size is still refused before any byte is read, and the read error is still reported before the second size check.

Tests should pin the results and not the helper types, which are private to this source. A useful case builds images from 7, 8 and 224 recipes, checks that the eighth record starts at offset 256, and parses each image back. Another parses nine records packed without markers and expects all nine, and a third truncates an array directly after a marker and expects seven. Some of these probably exist already in the file service tests, which I still have to check; they should pass unchanged, since no result is meant to differ.

@@ -11,6 +11,36 @@
 namespace corvalen::FileService {
 
 namespace {
+
+// Raises the size error unless `size` is that of a recipe file.
+void requireFileSize(qint64 size) {
+    if (size != kFileSize) {
+        throw FormatError(QCoreApplication::translate("Errors", "Invalid file size: expected %1, got %2")
+                              .arg(kFileSize)
+                              .arg(size));
+    }
+}
+
+// Steps through the record slots of an image. The reader and the writer share it,
+// so the block layout (seven records, then a marker) is stated only here.
+class SlotCursor {
+public:
+    qsizetype offset() const { return m_offset; }
+    // True right after a block's seventh record; once passed, not again until a marker is skipped.
+    bool atMarker() const { return m_recordsInBlock == kRecordsPerBlock; }
+    void skipMarker() {
+        m_offset += kMarkerSize;
+        m_recordsInBlock = 0;
+    }
+    void skipRecord() {
+        m_offset += kRecordSize;
+        ++m_recordsInBlock;
+    }
+
+private:
+    qsizetype m_offset = 0;
+    int m_recordsInBlock = 0;
+};
 
 bool allFF(const char* data, qsizetype length) {
     return std::all_of(data, data + length, [](char c) { return static_cast<quint8>(c) == 0xFF; });
@@ -29,11 +59,7 @@
         throw FileSystemError(QCoreApplication::translate("Errors", "File not found"), path);
     }
     // Refuse a wrong size before reading a single byte.
-    if (info.size() != kFileSize) {
-        throw FormatError(QCoreApplication::translate("Errors", "Invalid file size: expected %1, got %2")
-                              .arg(kFileSize)
-                              .arg(info.size()));
-    }
+    requireFileSize(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileSystemError(file.errorString(), path);
@@ -43,11 +69,7 @@
         throw FileSystemError(file.errorString(), path);
     }
     // The file may have changed between the size check and the read.
-    if (bytes.size() != kFileSize) {
-        throw FormatError(QCoreApplication::translate("Errors", "Invalid file size: expected %1, got %2")
-                              .arg(kFileSize)
-                              .arg(bytes.size()));
-    }
+    requireFileSize(bytes.size());
     return bytes;
 }
 
@@ -56,46 +78,41 @@
     const qsizetype length = bytes.size();
     recipes.reserve(std::min<qsizetype>(length / kRecordSize, kMaxRecipes));
     const char* data = bytes.constData();
-    qsizetype p = 0;
-    int n = 0;
-    while (p + kRecordSize <= length) {
-        // Without a marker after the seventh record, n passes 7 and the rest
-        // is read in plain 36-byte steps.
-        if (n == kRecordsPerBlock && p + kMarkerSize <= length && allFF(data + p, kMarkerSize)) {
-            p += kMarkerSize;
-            n = 0;
+    SlotCursor cursor;
+    while (cursor.offset() + kRecordSize <= length) {
+        const char* slot = data + cursor.offset();
+        // Without a marker after the seventh record, atMarker() stays false from
+        // then on and the rest is read in plain 36-byte steps.
+        if (cursor.atMarker() && allFF(slot, kMarkerSize)) {
+            cursor.skipMarker();
             continue;
         }
-        if (allFF(data + p, kRecordSize)) {
+        if (allFF(slot, kRecordSize)) {
             break;
         }
         try {
-            Recipe recipe = Recipe::fromBytes(QByteArray::fromRawData(data + p, kRecordSize));
+            Recipe recipe = Recipe::fromBytes(QByteArray::fromRawData(slot, kRecordSize));
             if (!recipe.name().isEmpty()) {
                 recipes.push_back(std::move(recipe));
             }
         } catch (const CorvalenError&) {
             // A record we cannot read is skipped.
         }
-        p += kRecordSize;
-        ++n;
+        cursor.skipRecord();
     }
     return recipes;
 }
 
 QByteArray buildFileData(const std::vector<Recipe>& recipes) {
     QByteArray image(kFileSize, static_cast<char>(0xFF));
-    qsizetype p = 0;
-    int n = 0;
+    SlotCursor cursor;
     const std::size_t count = std::min<std::size_t>(recipes.size(), kMaxRecipes);
     for (std::size_t i = 0; i < count; ++i) {
-        if (n == kRecordsPerBlock) {
-            p += kMarkerSize; // marker bytes already hold 0xFF
-            n = 0;
+        if (cursor.atMarker()) {
+            cursor.skipMarker(); // marker bytes already hold 0xFF
         }
-        recipes[i].writeRecord(image.data() + p);
-        p += kRecordSize;
-        ++n;
+        recipes[i].writeRecord(image.data() + cursor.offset());
+        cursor.skipRecord();
     }
     return image;
 }
